Under Wayland, tag hotkeys ignore the physical key and follow the letter the keyboard layout puts on it, so a hotkey chosen under X11 can land on another key. Main-block keys should give the same hotkey code in both sessions, even where that changes the code a key gives under Wayland today.

HotkeyCode uses the native scan code only when it lies between 9 and 135 and QGuiApplication::platformName() equals "xcb". That branch goes by the key's position, whatever letter the layout puts there. In a Wayland session the platform name is different, so the native code is ignored even though Qt supplies one. The code then probably comes from the key's meaning, through the table of Qt keys and scan codes.

Wayland keyboards use xkb key maps, and Qt's Wayland platform reports native scan codes with the same offset of 8 over the evdev codes. The existing subtraction is therefore right there too, and only the platform test is too narrow. I move that test into a small helper that accepts "xcb" and any name starting with "wayland", because Qt also has the variant "wayland-egl". Dropping the platform test altogether would be wrong: another platform may number its keys differently, and its codes must not be read as evdev plus 8. Adding more Qt keys to the table would not help either, since a letter does not tell where its key sits on a given layout.

Take the key at the Q position on a French layout, which types A and has native code 24. Under X11 the scan code is 24 - 8 = 0x10. Under Wayland today the letter decides, which probably gives 0x1E, the code of A. With the wider test Wayland gives 0x10 as well. For Shift+1 on a US layout the native code is 10, so Wayland now gives 0x02 whatever symbol the shifted key produces.

The cost is that a hotkey assigned under Wayland on such a layout may have to be assigned again, because its key now gives a different code. The settings dialog also calls HotkeyCode, so newly assigned keys and pressed keys agree. Wayland can now also give scan codes that HotkeyName has no name for, as X11 already does with 0x56, so the comment there has to mention both. A test should pin native code 24 with Key_A to scan code 0x10 on a Wayland platform, and check that a platform with any other name still ignores the native code.

@@ -74,6 +74,15 @@
     {Qt::Key_Slash, 0x35},
 };
 
+// Whether the platform's native scan codes are the evdev codes plus 8. X11 numbers its keys so, and
+// Wayland's key maps keep the same numbers.
+bool HasEvdevScanCodes()
+{
+    const QString name = QGuiApplication::platformName();
+    // Qt has more than one Wayland platform, such as "wayland" and "wayland-egl".
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
 // Keys of the separate block and the right-hand modifiers: never tag keys.
 bool IsExtendedKey(const QKeyEvent& event)
 {
@@ -645,10 +654,9 @@
         return std::nullopt;
     }
     std::uint32_t scan = 0;
-    // X11 key codes are the evdev codes plus 8, and evdev codes are the set-1 scan codes of the
-    // main block.
-    if (event.nativeScanCode() > 8 && event.nativeScanCode() < 8 + 0x80 &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
+    // X11 and Wayland key codes are the evdev codes plus 8, and evdev codes are the set-1 scan
+    // codes of the main block.
+    if (event.nativeScanCode() > 8 && event.nativeScanCode() < 8 + 0x80 && HasEvdevScanCodes())
     {
         // Codes 9 to 135 give 1 to 127. Q has X11 key code 24, so 24 - 8 = 16 = 0x10, as in the
         // table. This goes by the key's position, whatever letter the keyboard layout puts there.
@@ -692,8 +700,8 @@
             return QKeySequence(entry.key).toString(QKeySequence::NativeText);
         }
     }
-    // A code from HotkeyCode can end here as well: on X11 it accepts scan codes the table does not
-    // list, such as 0x56, and those have no name.
+    // A code from HotkeyCode can end here as well: on X11 and Wayland it accepts scan codes the
+    // table does not list, such as 0x56, and those have no name.
     return {};
 }
 
